The extent table of the plain disk editor gives the start and length of an extent only as sector counts, while disk sizes elsewhere in the configuration editor are typed in megabytes. A user deciding which extent to mark read-only or delete has to convert the counts by hand, and the table has no total for the extents. Show the size of each extent in a readable unit, under a heading of its own, and end the table with a line for the combined length and size. The dialog may grow somewhat wider to make room.

The table is built by `PlainRow`, which makes one line per extent, and a header line when `index` is negative. Today a line has five cells: path, start, length, the read-only toggle and the Delete button. The two numeric cells hold plain integers, and those integers are sectors of 512 bytes. Nothing in the header says so, and nothing in the line translates them.

That is awkward because disk sizes are entered in megabytes in this part of the program; the shared model even has `DRIVE_SECTORS_PER_MB` for that conversion. Someone who has just asked for a disk of some number of megabytes then sees a count 2048 times as large. The read-only toggle and the Delete button sit on the same line, so this is exactly where the user has to tell a large partition from a small one.

The second gap is the sum. The loop that fills the table writes a separator and a line for each extent and then stops. With several extents the user has to add the lengths up to learn how much data the descriptor will describe. A closing line with the total answers that directly.

I want a separate Size column and not a reformatted Length. Start and Length belong together: start plus length gives the first sector after the extent, and that is how one checks that two extents adjoin. A rounded size cannot serve that purpose, so both exact counts stay and the size stands beside them as a sixth cell.

For the text I pick the unit by magnitude. `PlainDisk.h` says that gaps between partitions are copied into files, so very short extents are normal here. In megabytes with one decimal, a gap of 63 sectors would read 0.0 MB, which looks like an empty extent. Below 2048 sectors I therefore use kilobytes, where a sector is half a unit and one decimal is exact. From 2048 sectors upwards the unit is the megabyte, and the decimal is truncated, so a size is never overstated.

Take a disk with a gap of 63 sectors and a partition of 1044162 sectors. Under the present code their Length cells read 63 and 1044162, and the table ends there. Under the new code the first line also shows 31.5 KB, because 63 divided by 2 is 31 with a remainder of 1, which is five tenths. The second shows 509.8 MB, because 509 times 2048 is 1042432 and the remaining 1730 sectors make eight tenths. The closing line shows 1044225 and 509.8 MB.

The boundary deserves a look. An extent of 2047 sectors is still below one megabyte and reads 1023.5 KB, while 2048 sectors read 1.0 MB. The comparison is strict, so no value falls between the units, and the text never shows 1024.0 KB.

The total has to be summed in 64 bits. Each `count` is a 32-bit value and there can be up to 16 extents, so a 32-bit sum could wrap for very large parameters and show a small, wrong number. The largest possible sum has 11 digits, and its size text takes 13 characters, so the 16-byte buffers hold both with their terminators. The existing `number` buffer in `PlainRow` is also 16 bytes, which is enough for the size of a single extent.

The total line is not an extent, so I do not want to squeeze it into `PlainRow` through another special index. The negative index already means the header, and a second magic value would add a branch to every cell. A small function of its own is clearer. It does need the same columns, though, so the creation of the row form, the attachment of a cell and the column edges have to be shared by both functions. With one set of edges the total stands exactly under the Length and Size values.

Sharing the edges also settles the layout. Six cells need seven borders, and at the present width of 500 a sixth cell would have to take its space from the others. I raise the width to 600 and choose the borders so that no existing column gets narrower: the path goes from 200 to 204, and the start, length, read-only and Delete columns go from 75 to 78 each. The new column gets 84. These are the values at the requested width; the rows are attached to both sides, so they follow the container if it is wider.

In the total line the Start, Read Only and Delete columns stay empty. A sum of start sectors means nothing, and a Delete button there would suggest that it clears the whole table. The label gadgets take the same widget names as the cells above them, `path`, `length` and `size`, so any resource that styles a column applies to its total as well.

The total needs `plainParams`, and the loop in `PlainRebuildRows` already allows that pointer to be null, so the closing line appears only when the parameters exist. If the parameters exist but no extent is left, the line still appears and reads 0 and 0.0 KB. I prefer that to hiding it, because an emptied disk is precisely what the user should notice before pressing OK. A deletion probably goes through the same rebuild, in which case the total follows it without further work. The read-only toggle changes no length, so it has no effect on the total.

The remaining cells move with care. The read-only toggle shifts from cell 3 to cell 4, and the Delete button is handled by the default branch, so it takes cell 5 once the loop runs to six. The header array gets Size in the matching position and keeps its null for the Delete column, so its comment stays true. The callbacks are keyed by the extent's index and not by the cell, so their behaviour does not depend on the new column. Nothing here touches the parameters; the total only reads them, and the descriptor that is written stays the same.

A test should pin the visible text, since that is the whole effect. Building the table for extents of 63 and 1044162 sectors should give the sizes 31.5 KB and 509.8 MB and a last line of 1044225 and 509.8 MB. I would add one extent of 2047 sectors and one of 2048 for the change of unit, a table without extents for the zero total, and one without parameters, which should show only the header. It is also worth confirming that the toggle in the shifted column still changes the extent of its own line.

@@ -3,7 +3,8 @@
  *
  *    The plain disk creator (where the data lives: new files of a size,
  *    or the partitions of a host disk) and the plain disk editor (the
- *    extents of the disk, each read-only or not, deletable), which has
+ *    extents of the disk with their sizes and the total of them, each
+ *    extent read-only or not, deletable), which has
  *    the disk library write the descriptor at the drive's file name.
  */
 #include "gui/GuiX.h"
@@ -311,23 +312,81 @@
 }
 
 
-// Builds one line of the extent table, or the header line when index is negative. Both use the
-// same column edges, which keeps the headings above their values.
-void
-PlainRow(DrivesPanel *p, Widget parent, Widget above, int index)
-{
-   // Column borders in hundredths of the row width, matching XmNfractionBase. Cell n runs from
-   // edges[n] to edges[n + 1], so cell 0 covers 0 to 40 and the last one 85 to 100; five cells
-   // therefore need six edges.
-   static const int edges[] = {0, 40, 55, 70, 85, 100};
-   Widget row = XtVaCreateManagedWidget(
+// Column borders in hundredths of the row width, matching XmNfractionBase. Cell n runs from
+// kEdges[n] to kEdges[n + 1], so cell 0 covers 0 to 34 and the last one 87 to 100; six cells
+// therefore need seven edges.
+const int kCells = 6;
+const int kEdges[kCells + 1] = {0, 34, 47, 60, 74, 87, 100};
+
+
+// Writes a number of sectors as a size with one decimal, which is cut and not rounded. Below one
+// megabyte the unit is the kilobyte, as the short gaps between partitions would otherwise read
+// "0.0 MB": 63 sectors give "31.5 KB", 4096 sectors give "2.0 MB".
+void
+PlainSizeText(uint64_t sectors, char *buf, size_t size)
+{
+   bool inKB = sectors < DRIVE_SECTORS_PER_MB;
+   uint32_t unit = inKB ? 1024 / DISK_SECTOR_SIZE : DRIVE_SECTORS_PER_MB;
+   snprintf(buf, size, "%llu.%u %s", (unsigned long long)(sectors / unit),
+            (uint32_t)(sectors % unit * 10 / unit), inKB ? "KB" : "MB");
+}
+
+
+// Makes the empty form of one table line; PlainPlaceCell puts the cells into their columns.
+Widget
+PlainRowForm(Widget parent, Widget above)
+{
+   return XtVaCreateManagedWidget(
       "extentform", xmFormWidgetClass, parent, XmNfractionBase, 100, XmNleftAttachment,
       XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNtopAttachment,
       above ? XmATTACH_WIDGET : XmATTACH_FORM, XmNtopWidget, above, nullptr);
+}
+
+
+// Attaches a widget of a table line to the borders of its column.
+void
+PlainPlaceCell(Widget w, int cell)
+{
+   XtVaSetValues(w, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, kEdges[cell],
+                 XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, kEdges[cell + 1],
+                 XmNleftOffset, 5, XmNrightOffset, 5, nullptr);
+}
+
+
+// Builds the closing line of the table: the length and size of all extents together. The other
+// columns have no total and stay empty. Call it only when the panel has parameters.
+void
+PlainTotalRow(DrivesPanel *p, Widget parent)
+{
+   // Summed in 64 bits, because 16 extents with 32-bit counts can exceed a 32-bit total.
+   uint64_t sectors = 0;
+   for (uint32_t i = 0; i < p->plainParams->numExtents; i++) {
+      sectors += p->plainParams->extents[i].count;
+   }
+   char length[16];
+   char size[16];
+   snprintf(length, sizeof length, "%llu", (unsigned long long)sectors);
+   PlainSizeText(sectors, size, sizeof size);
+   Widget row = PlainRowForm(parent, nullptr);
+   // The names are those of the cells above, so that resources for a column cover its total too.
+   PlainPlaceCell(
+      GX_CreateLabelled("path", xmLabelGadgetClass, row, "Total", nullptr, nullptr), 0);
+   PlainPlaceCell(
+      GX_CreateLabelled("length", xmLabelGadgetClass, row, length, nullptr, nullptr), 2);
+   PlainPlaceCell(GX_CreateLabelled("size", xmLabelGadgetClass, row, size, nullptr, nullptr), 3);
+}
+
+
+// Builds the line of one extent, or the header line when index is negative. Both use the same
+// column edges, which keeps the headings above their values.
+void
+PlainRow(DrivesPanel *p, Widget parent, Widget above, int index)
+{
+   Widget row = PlainRowForm(parent, above);
    // The null stands for the column of Delete buttons, which has no heading and gets no widget in
    // the header line.
-   const char *headers[] = {"Path", "Start", "Length", "Read Only", nullptr};
-   for (int cell = 0; cell < 5; cell++) {
+   const char *headers[kCells] = {"Path", "Start", "Length", "Size", "Read Only", nullptr};
+   for (int cell = 0; cell < kCells; cell++) {
       Widget w = nullptr;
       char number[16];
       if (index < 0) {
@@ -349,6 +408,10 @@
                                   nullptr, nullptr);
             break;
          case 3:
+            PlainSizeText(e.count, number, sizeof number);
+            w = GX_CreateLabelled("size", xmLabelGadgetClass, row, number, nullptr, nullptr);
+            break;
+         case 4:
             w = GX_CreateLabelled("rw", xmToggleButtonGadgetClass, row, "RO", nullptr, nullptr);
             // The last argument keeps the toggle from notifying, so filling in the row does not
             // run PlainReadOnly.
@@ -365,9 +428,7 @@
          }
       }
       if (w != nullptr) {
-         XtVaSetValues(w, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, edges[cell],
-                       XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, edges[cell + 1],
-                       XmNleftOffset, 5, XmNrightOffset, 5, nullptr);
+         PlainPlaceCell(w, cell);
       }
    }
 }
@@ -384,11 +445,16 @@
    p->plainRows = XtVaCreateWidget(
       "rc", xmRowColumnWidgetClass, p->plainForm2, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
       p->plainLabel, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
-      XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 15, XmNwidth, 500, nullptr);
+      XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 15, XmNwidth, 600, nullptr);
    PlainRow(p, p->plainRows, nullptr, -1);
    for (uint32_t i = 0; p->plainParams != nullptr && i < p->plainParams->numExtents; i++) {
       XtVaCreateManagedWidget("sep", xmSeparatorGadgetClass, p->plainRows, nullptr);
       PlainRow(p, p->plainRows, nullptr, (int)i);
+   }
+   // Parameters without any extent still get the line, which then shows a total of 0.
+   if (p->plainParams != nullptr) {
+      XtVaCreateManagedWidget("sep", xmSeparatorGadgetClass, p->plainRows, nullptr);
+      PlainTotalRow(p, p->plainRows);
    }
    // The container is managed only after all rows are in it, so the layout is worked out once and
    // not again for each row.
